The wash tool tests check how many bubbles remain on the strand, but not which nodes lose theirs first. A shower or dryer that cleared the strand from the tip upwards, or in random order, would still pass. Three other behaviours need checks too:

- what a second soap stroke does to nodes that already have a bubble
- where the shower's sideways reach ends
- whether the spray clears bubbles and dries the hair as the dryer does

Please cover these, so that a change to the wash sequence cannot quietly alter what the player sees. Keep the existing checks.

The checks on the wash work with counts. Half a second into the shower, the present test wants `stage.Bubbles()` to be above 0 and below 11, and the message beside it says that the bubbles go one node after the other. The count cannot prove that sentence. It proves only that some bubbles are gone and some are left.

A concrete case shows the gap. The soap stroke covers nodes 2 to 12, which gives 11 bubbles. Suppose that the wash cleared the strand from the tip and that five soaped nodes were clean at the sampled moment. Nodes 2 to 7 would then still carry bubbles, `Bubbles()` would return 6, and both comparisons would hold. The correct sequence with five clean soaped nodes leaves nodes 7 to 12, also returns 6, and passes in the same way.

The order has a simple form that I can check after every frame. If the bubbles leave from the root downwards, the nodes that still have one are always an unbroken run ending at node 12. With `left` bubbles remaining, soaped node i must have a bubble exactly when i is greater than `kLastSoaped - left`. For `left` equal to 11 that means nodes 2 to 12, and for `left` equal to 1 it means node 12 alone.

Applied to the wrong sequence, this fails on the first frame that removes a bubble. Clearing node 12 first leaves 10 bubbles, so the rule expects them on nodes 3 to 12. Node 2 has a bubble that it should have lost, and node 12 lacks one that it should have. The failure message names the node and the frame, which tells a maintainer far more than a count out of range.

The same loop can check the pace. Two frame-to-frame comparisons require that the count never rises and never falls by more than one. The wash takes 0.05 s per node, which is about three frames at 60 frames per second, so two nodes in one frame would mean that the sequence skipped a step. I do not check the exact frame of each removal, because rounding in the waits can shift it by a frame, and the total duration of the shower sequence has its own case.

I considered sampling the nodes at a few chosen times instead, in the style of the present checks. That would tie the test to the timing of each step, and it would miss a disorder between two samples. Following every frame needs no times at all, only an upper limit so that a stuck wash ends the test. The limit is 90 frames, or 1.5 s. The longer of the two passes, the shower's, takes 1.25 s for the whole strand, so the limit leaves room.

The loop belongs in the fixture, because the shower and the wind tools both need it. They differ in how they are driven. The shower is called on the strand before each frame, while the dryer only needs a finger that stays down. The helper therefore takes a callable that it runs before each frame, and the wind case passes an empty one. It returns after the first frame with a failure, since each later frame would only repeat the message.

The soap stroke moves to the fixture as well. Three cases spell out the same tool choice, stroke and release, and the new cases would add more copies. The node range 2 to 12 and the count 11 follow from the coordinates of that stroke, so they should sit beside it as constants. Otherwise somebody could change the stroke in one test and leave a stale number in another. The existing expectations keep their values, because `kSoaped` is 12 - 2 + 1 = 11.

For the second soap stroke, the controller's contract is that soap puts a bubble on every bubble-free node in reach. Nodes that are already soaped should therefore keep the object they have. A count of 11 after the second stroke would not show a replacement, and a replaced bubble could leave the old one behind on the strand. I remember the transform of each bubble after the first stroke and compare it after the second. Going through the transform uses only access that the first case already relies on.

The shower's reach is a distance in x, held in `showerRadius` with a default of 0.7. As far as I recall, the existing check of an unreached strand uses one far outside that distance, so it would probably not notice a moderately wrong radius or a missing absolute value. I place four strands at 0.1 inside and 0.1 outside the reach, on both sides of a shower at x = 0. With the default radius they stand at -0.8, -0.6, 0.6 and 0.8. The two inner strands must turn wet, and the two outer ones must stay white with state `None`.

I leave out the exact edge at 0.7. The contract says "within reach" and does not settle whether the limit itself counts, and a float comparison there would test rounding. The positions derive from `showerRadius`, so a deliberate change of the reach does not break the case. One call per strand is enough, because a started sequence runs on by itself. Half a second lies past the 0.25 s wait before the tint changes and well before the sequence ends.

The spray shares its handler with the dryer by contract: both blow the strand away, dry it and clear bubbles. The present bubble case selects only `Tool_Wind`. A parameterised case for the two tools states the shared behaviour once and still reports each tool under its own name, taken from `ToString`. A loop over both tools on one strand would be weaker, because the second tool would start on hair that the first has already blown aside.

In that case I set the tint to `kWetHairColor` after soaping, so that white at the end proves drying and is not just the starting colour. After the last bubble is gone, the pass still has to run over the nodes below node 12, and only then does `hasBubbleInHair` drop. I therefore run another 0.8 s before reading the flag. The existing dryer case stays, since it also pins that the flag is still set midway, which the new case does not check.

No production code has to change, and every expectation follows from behaviour that the controller already documents or that the present cases already rely on. The result should be that a reversed pass, a replaced bubble, a one-sided or wrong shower reach, and a spray that no longer dries each fail in a case whose name says what broke.

@@ -29,18 +29,50 @@
   TestRuntime rt;
   HairToolStage stage{rt};
   HairController* hc = stage.strand;
+
+  // The nodes that come within 0.25 of the finger in SoapTheMiddle.
+  static constexpr int kFirstSoaped = 2;
+  static constexpr int kLastSoaped = 12;
+  static constexpr int kSoaped = kLastSoaped - kFirstSoaped + 1;
+
+  // One soap stroke down the middle of the strand, with the finger lifted at its end.
+  void SoapTheMiddle() {
+    GlobalValue::CurrentPickedTool = ToolEnum::Tool_Soap;
+    rt.RunFrames(1);
+    stage.Stroke({0, 0.55f}, {0, -0.6f}, 12);
+    stage.Release();
+  }
+
+  // Calls `hold` and runs one frame, again and again until no bubble is left. After every frame
+  // the remaining bubbles have to be an unbroken run of nodes that ends at the last soaped one:
+  // they leave from the root downwards, one node at a time.
+  template <class Hold>
+  void ExpectBubblesLeaveFromTheRoot(Hold hold) {
+    int left = stage.Bubbles();
+    // The longest pass over the whole strand takes 1.25 s, so 1.5 s is enough for every tool.
+    for (int f = 1; f <= 90 && left > 0; ++f) {
+      hold();
+      rt.RunFrames(1);
+      const int now = stage.Bubbles();
+      EXPECT_LE(now, left) << "a bubble came back in frame " << f;
+      EXPECT_GE(now, left - 1) << "several bubbles went at once in frame " << f;
+      left = now;
+      for (int i = kFirstSoaped; i <= kLastSoaped; ++i)
+        EXPECT_EQ(stage.Node(i)->hasBubble, i > kLastSoaped - left)
+            << "node " << i << " in frame " << f << " with " << left << " bubbles left";
+      // The frames after a broken one would only repeat the message.
+      if (HasFailure()) return;
+    }
+    EXPECT_EQ(left, 0);
+  }
 };
 
 // Follows one strand through soap, a first wash and a second wash, with a second strand beside it
 // as a dry control.
 TEST_F(HairWashToolsTest, SoapStrokePutsBubblesOnThePassedNodesAndTheShowerWashesThemOff) {
-  GlobalValue::CurrentPickedTool = ToolEnum::Tool_Soap;
-  rt.RunFrames(1);
-  // Down the middle of the strand: nodes 2 to 12 come within 0.25 of the finger.
-  stage.Stroke({0, 0.55f}, {0, -0.6f}, 12);
-  stage.Release();
+  SoapTheMiddle();
   for (int i = 0; i < stage.NodeCount(); ++i) {
-    const bool passed = i >= 2 && i <= 12;
+    const bool passed = i >= kFirstSoaped && i <= kLastSoaped;
     EXPECT_EQ(stage.Node(i)->hasBubble, passed) << "node " << i;
     if (!passed) continue;
     ASSERT_TRUE(stage.Node(i)->currentBubble);
@@ -75,14 +107,14 @@
   EXPECT_EQ(hc->previousHairState, HairState::Shower);
   EXPECT_EQ(stage.Tint(), Color::white()) << "the water takes a moment to soak in";
   // At 0.2 s the 0.25 s wait is not over, so the bubbles of nodes 2 to 12 are still there.
-  EXPECT_EQ(stage.Bubbles(), 11);
+  EXPECT_EQ(stage.Bubbles(), kSoaped);
   shower(0.3f);  // 0.5 s
   EXPECT_EQ(stage.Tint(), HairController::kWetHairColor);
   // The strand's flag drops as the wash takes hold, while single nodes still carry bubbles. It
   // therefore does not mean that the count is zero.
   EXPECT_FALSE(hc->hasBubbleInHair);
   EXPECT_GT(stage.Bubbles(), 0) << "the bubbles go one node after the other";
-  EXPECT_LT(stage.Bubbles(), 11);
+  EXPECT_LT(stage.Bubbles(), kSoaped);
   // LocalZAngle can read just under 360 for a slight turn the other way; remainder maps 359 to -1,
   // so the tolerance works on both sides of zero.
   EXPECT_NEAR(std::remainder(stage.Node(0)->transform()->LocalZAngle(), 360.0f), 0.0f, 1.5f)
@@ -107,6 +139,58 @@
   shower(0.35f);
   EXPECT_EQ(hc->previousHairState, HairState::Shower);
   EXPECT_EQ(stage.Tint(), HairController::kWetHairColor) << "a second wash ran";
+}
+
+// A count of bubbles comes out the same in any order, so this case follows the wash frame by frame.
+TEST_F(HairWashToolsTest, ShowerWashesTheBubblesOffFromTheRootDownwards) {
+  SoapTheMiddle();
+  ASSERT_EQ(stage.Bubbles(), kSoaped);
+  GlobalValue::CurrentPickedTool = ToolEnum::Tool_Shower;
+  ExpectBubblesLeaveFromTheRoot(
+      [this] { hc->UpdateHair_OnShower(HairController::kWetHairColor, 0.0f); });
+}
+
+// Soap goes on bubble-free nodes only. The bubbles are compared by their transforms, because the
+// count would not show that one had been replaced.
+TEST_F(HairWashToolsTest, SecondSoapStrokeKeepsTheBubblesAlreadyThere) {
+  SoapTheMiddle();
+  std::vector<const platform::Transform*> first;
+  for (int i = kFirstSoaped; i <= kLastSoaped; ++i) {
+    ASSERT_TRUE(stage.Node(i)->currentBubble) << "node " << i;
+    first.push_back(stage.Node(i)->currentBubble->transform());
+  }
+  SoapTheMiddle();
+  EXPECT_EQ(stage.Bubbles(), kSoaped);
+  for (int i = kFirstSoaped; i <= kLastSoaped; ++i) {
+    ASSERT_TRUE(stage.Node(i)->currentBubble) << "node " << i;
+    const platform::Transform* bubble = stage.Node(i)->currentBubble->transform();
+    EXPECT_EQ(bubble, first[static_cast<size_t>(i - kFirstSoaped)]) << "node " << i;
+  }
+}
+
+// Four strands around a shower at x = 0: on each side one just inside its reach and one just
+// outside. The limit itself is left out, since rounding would decide it.
+TEST_F(HairWashToolsTest, ShowerWetsStrandsOnBothSidesUpToItsReach) {
+  struct Case {
+    HairController* strand;
+    float x;
+    bool wet;
+  };
+  const float inside = hc->showerRadius - 0.1f;
+  const float outside = hc->showerRadius + 0.1f;
+  std::vector<Case> cases;
+  for (const float x : {-outside, -inside, inside, outside})
+    cases.push_back({HairToolStage::NewStrand({x, 1, 0}), x, std::fabs(x) < hc->showerRadius});
+  rt.RunFrames(1);
+  for (const Case& c : cases) c.strand->UpdateHair_OnShower(HairController::kWetHairColor, 0.0f);
+  rt.RunSeconds(0.5f);  // past the 0.25 s wait, before the end of the sequence
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.strand->previousHairState, c.wet ? HairState::Shower : HairState::None)
+        << "strand at " << c.x;
+    EXPECT_EQ(c.strand->lineRenderer->material()->GetColor("_Color"),
+              c.wet ? HairController::kWetHairColor : Color::white())
+        << "strand at " << c.x;
+  }
 }
 
 TEST_F(HairWashToolsTest, ShowerEndsItsSequenceAfterAQuarterSecondAndAStepPerNode) {
@@ -138,10 +222,7 @@
 // The strand still enters the Soap state, although no bubble appears.
 TEST_F(HairWashToolsTest, SoapOnAStrandWithoutBubblePicturesSaysSoOnce) {
   hc->bubbleList.clear();
-  GlobalValue::CurrentPickedTool = ToolEnum::Tool_Soap;
-  rt.RunFrames(1);
-  stage.Stroke({0, 0.55f}, {0, -0.6f}, 12);
-  stage.Release();
+  SoapTheMiddle();
   EXPECT_EQ(stage.Bubbles(), 0);
   EXPECT_FALSE(hc->hasBubbleInHair);
   EXPECT_EQ(hc->previousHairState, HairState::Soap);
@@ -271,13 +352,34 @@
   }
 }
 
+// The dryer and the spray treat soaped, wet hair alike, so both run the same case.
+class HairBlowToolTest : public HairWashToolsTest,
+                         public ::testing::WithParamInterface<ToolEnum> {};
+
+TEST_P(HairBlowToolTest, ClearsTheBubblesFromTheRootDownwardsAndDriesTheStrand) {
+  SoapTheMiddle();
+  ASSERT_EQ(stage.Bubbles(), kSoaped);
+  // Starts from the wet colour, so that white at the end must come from drying.
+  hc->lineRenderer->material()->SetColor("_Color", HairController::kWetHairColor);
+  GlobalValue::CurrentPickedTool = GetParam();
+  rt.PointerDownWorld({2.0f, -3.0f});
+  ExpectBubblesLeaveFromTheRoot([] {});
+  rt.RunSeconds(0.8f);  // the pass still runs over the nodes below the last soaped one
+  EXPECT_FALSE(hc->hasBubbleInHair);
+  EXPECT_EQ(stage.Tint(), Color::white());
+  stage.Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(DryerAndSpray, HairBlowToolTest,
+                         ::testing::Values(ToolEnum::Tool_Wind, ToolEnum::Tool_Spray),
+                         [](const ::testing::TestParamInfo<ToolEnum>& tool) {
+                           return ToString(tool.param);
+                         });
+
 // Unlike the shower, the dryer leaves the strand's bubble flag set until its pass is through.
 TEST_F(HairWashToolsTest, DryerClearsTheBubblesNodeByNode) {
-  GlobalValue::CurrentPickedTool = ToolEnum::Tool_Soap;
-  rt.RunFrames(1);
-  stage.Stroke({0, 0.55f}, {0, -0.6f}, 12);
-  stage.Release();
-  ASSERT_EQ(stage.Bubbles(), 11);
+  SoapTheMiddle();
+  ASSERT_EQ(stage.Bubbles(), kSoaped);
   GlobalValue::CurrentPickedTool = ToolEnum::Tool_Wind;
   rt.PointerDownWorld({2.0f, -3.0f});
   // About (0.4 - 0.05) / 0.05 = 7 nodes are done by now, so the lower soaped nodes still have
